PageInitSheetData does too much in one body. After binding the controls it loads cursors and brushes, reads the selected preset's texts, checks the watermark stamp and applies the user macro's quality set, all inline with nested conditions. The rule that turns zdmPresetNo into a preset index is also written out a second time in ReapplySelectedPreset, so the two can drift apart.

Make these four parts of the set-up separately readable and state the preset index rule once. Behaviour must stay as it is: the same items read and written, in the same order, with the same results.

Once PageBindControls has bound the controls and ListLoadFreeSizes has run, PageInitSheetData goes through four unrelated jobs in a row. It fills the PageTipState with cursors and brushes, copies the selected preset's name and comment into two items, validates the watermark stamp, and applies the quality set that a user macro names. Only comments separate them, and their locals (tips, preset, stamp) all live in the same scope until the function ends.

That makes the function harder to change safely than its content deserves. Someone working on the stamp rule has to check that preset or tips is not used further down, and the preset part nests a local struct and a loop inside a range check. None of the four jobs uses a local of another, so they are already independent steps that happen to share one body.

The second problem is duplication. Both PageInitSheetData and ReapplySelectedPreset subtract kPresetFirst from the shown zdmPresetNo and then compare the result with 0 and kPresetSlots. One writes the check as a positive condition and the other as a negated one, so they do not even look alike. If the number of slots or the encoding ever changes, both places have to be found and kept in agreement.

I start with the index rule. SelectedPreset goes directly after the constants it depends on, kPresetFirst = 119 and kPresetSlots = 16, and returns the index or -1. A single sentinel is enough because both users treat every value outside the range alike: they do nothing with the preset. Neither distinguishes "none selected" from "out of range", so no information that they need is lost.

Some values show that the rule is unchanged. A shown zdmPresetNo of 121 gives 2 under the present subtraction, which passes both checks, and SelectedPreset returns 2. A value of 118 gives -1 and is rejected today; the new function also returns -1. A value of 135 gives 16, which fails the comparison with kPresetSlots today and becomes -1 in the new function, so the callers' test for a negative index rejects it too.

In ReapplySelectedPreset the guard then only needs the null check on list and preset < 0. The return type is int rather than LONG because PresetApply and PresetFormatKey both take an int, so the casts at those calls can go. LONG is a 32-bit int32_t on this platform, so the change of type narrows nothing and affects no arithmetic on the local.

For the set-up itself I use four functions in the anonymous namespace: LoadTipResources, LoadSelectedPresetTexts, RestoreSelectedStamp and ApplyMacroQualitySet. Each takes only the context, since that is all each job reads from outside. They stay internal to this source file because nothing else needs to run one step alone, and PageInitSheetData keeps its signature, so its callers are unaffected.

I considered one helper for everything after the binding, but that would only move the long body under another name. A table of step functions would be more machinery than four fixed calls justify. I also leave the chapter-list and binding lines where they are. The early return after PageBindControls must remain in PageInitSheetData itself, because it decides whether the later steps run at all.

The order matters and I keep it exactly: tip resources, preset texts, stamp, quality set. The last three can write items, and directly after them the function sets changed to 0 and calls PageClearItemChanges. If one of them moved below that point, a freshly opened sheet would probably count as changed by the user. A short comment above the calls records this, because the constraint is easier to miss once the writes sit inside other functions.

With a function boundary available, early returns can replace nesting. LoadSelectedPresetTexts returns when the index is negative, and its loop over the two parts then sits at the top level. It still empties text before each IniGetString and passes an empty default, so a missing key still reads as empty text. It also still skips ItemSetString when ItemFindById finds no record.

The stamp check needs the most care, because I invert its condition so that the failing case comes first. The present test requires zdmFuncSelectWaterMark to be non-zero, stamp to be at least 0 and stamp to be below ListGetStampCount. The inverse is a zero switch, a negative stamp, or a stamp at or above the count. The operands keep their order, so short-circuiting still avoids reading the count when the switch is off or the stamp is negative.

Take a list of three stamps with the watermark on. A zdmWmID of 3 fails the comparison with the count today, so both the switch and the id are set to 0; the new first branch does the same and returns. A zdmWmID of 1 with a zdmWmKind of 2 loads stamp 1 and writes the id again in both forms. With a kind of 0 nothing is loaded and the watermark stays on. That may look odd, but it is current behaviour and not something to alter here.

ApplyMacroQualitySet keeps using ItemGetById rather than the shown value, and its comment keeps the reason: the shown values are the lists' value ids. If zdmUserPrintMacro holds kQualitySetBase + 2, set 2 is applied as before. A value one below kQualitySetBase gives -1 and applies nothing. Any zdmUseUserMacro other than 1 returns before the macro is read, just as the outer condition skips it now.

Tests that already pass should keep passing unchanged, and the boundaries are the part worth pinning down. For presets those are shown values 118, 119, 134 and 135, checked both through the name and comment items after set-up and through a command on the presets page. For stamps they are an id equal to the count and a kind outside 1 to 3, and for the macro the two ends of the quality range. A check that no item is marked changed after set-up would guard the order of the calls.

@@ -51,6 +51,12 @@
 constexpr LONG kPresetFirst = 119;
 constexpr LONG kPresetSlots = 16;
 
+// The index of the selected preset, or -1 when no preset slot is selected.
+int SelectedPreset(DriverContext* ctx) {
+  const LONG preset = static_cast<LONG>(ItemGetShownById(ctx, ItemId::zdmPresetNo)) - kPresetFirst;
+  return preset >= 0 && preset < kPresetSlots ? static_cast<int>(preset) : -1;
+}
+
 // One message for one control: not for a hidden control, and never a
 // right-click of the preset list; the page hooks first, then the class. A
 // taken message repaints the page (owner drawing and colours excepted).
@@ -175,13 +181,13 @@
 // user has now, and the rules bring the result into a consistent state.
 void ReapplySelectedPreset(DriverContext* ctx, PageRecord* page) {
   ControlRecord* list = CtxFindControlById(ctx, page, kPresetListControl);
-  const LONG preset = static_cast<LONG>(ItemGetShownById(ctx, ItemId::zdmPresetNo)) - kPresetFirst;
-  if (list == nullptr || preset < 0 || preset >= kPresetSlots) return;
+  const int preset = SelectedPreset(ctx);
+  if (list == nullptr || preset < 0) return;
   static constexpr WORD kKept[] = {ItemId::dmDefaultSource, ItemId::zdmMediaType, ItemId::zdmOutputTrayID,
                                    ItemId::dmColor};
   LONG kept[std::size(kKept)];
   for (size_t i = 0; i < std::size(kKept); ++i) kept[i] = ItemGetShownById(ctx, kKept[i]);
-  PresetApply(ctx, static_cast<int>(preset));
+  PresetApply(ctx, preset);
   for (size_t i = 0; i < std::size(kKept); ++i) ItemSetShownById(ctx, kKept[i], kept[i]);
   // The preset stays selected: written again, so that the refresh after the
   // command does not take the re-applied settings for the user's own and
@@ -218,6 +224,61 @@
   return FALSE;
 }
 
+// The hand cursors of clickable pictures and the brushes of the controls.
+void LoadTipResources(DriverContext* ctx) {
+  PageTipState& tips = CtxWork(ctx)->pageTips;
+  if (HMODULE lang = ResGetLangDll(ctx)) {
+    tips.handCursor = LoadCursorW(reinterpret_cast<HINSTANCE>(lang), MAKEINTRESOURCEW(kHandCursorId));
+    tips.pressedCursor = LoadCursorW(reinterpret_cast<HINSTANCE>(lang), MAKEINTRESOURCEW(kPressedHandCursorId));
+  }
+  tips.savedCursor = nullptr;
+  tips.faceColour = GetSysColor(COLOR_BTNFACE);
+  if (tips.faceBrush == nullptr) tips.faceBrush = CreateSolidBrush(tips.faceColour);
+  if (tips.whiteBrush == nullptr) tips.whiteBrush = CreateSolidBrush(0xFFFFFF);
+}
+
+// The selected preset's name and comment, as the preset list stores them
+// (a missing key reads as empty text).
+void LoadSelectedPresetTexts(DriverContext* ctx) {
+  const int preset = SelectedPreset(ctx);
+  if (preset < 0) return;
+  WCHAR key[kListKeyChars];
+  WCHAR text[kScratchChars];
+  const struct {
+    int part;
+    WORD item;
+  } texts[] = {{1, ItemId::wdmPresetName}, {2, ItemId::wdmPresetComment}};
+  for (const auto& t : texts) {
+    PresetFormatKey(key, preset, t.part);
+    text[0] = 0;
+    IniGetString(PrnGetName(ctx), key, u"", text, kScratchChars, PathGetPrinterIni(ctx));
+    if (ItemRecord* rec = ItemFindById(ctx, t.item)) ItemSetString(ctx, rec, text);
+  }
+}
+
+// The stamp of the watermark: a stamp that no longer exists turns the
+// watermark off.
+void RestoreSelectedStamp(DriverContext* ctx) {
+  const LONG stamp = ItemGetShownById(ctx, ItemId::zdmWmID);
+  if (ItemGetShownById(ctx, ItemId::zdmFuncSelectWaterMark) == 0 || stamp < 0 || stamp >= ListGetStampCount(ctx)) {
+    ItemSetShownById(ctx, ItemId::zdmFuncSelectWaterMark, 0);
+    ItemSetShownById(ctx, ItemId::zdmWmID, 0);
+    return;
+  }
+  const LONG kind = ItemGetShownById(ctx, ItemId::zdmWmKind);
+  if (kind < 1 || kind > 3) return;
+  ListLoadStamp(ctx, static_cast<int>(stamp));
+  ItemSetShownById(ctx, ItemId::zdmWmID, stamp);
+}
+
+// A user macro names its quality set; only the sets that exist apply.
+// The stored values count here (the shown ones are the lists' value ids).
+void ApplyMacroQualitySet(DriverContext* ctx) {
+  if (ItemGetById(ctx, ItemId::zdmUseUserMacro) != 1) return;
+  const LONG set = static_cast<LONG>(ItemGetById(ctx, ItemId::zdmUserPrintMacro)) - kQualitySetBase;
+  if (set >= 0 && set < kQualitySetCount) QualityApply(ctx, static_cast<int>(set));
+}
+
 }  // namespace
 
 void PageInitSheetData(DriverContext* ctx, PageRecord* page) {
@@ -233,52 +294,11 @@
   if (CtxWork(ctx)->chapterList == nullptr && ChapterListEnsure(ctx) != nullptr) ModLoadData(ctx);
   if (!PageBindControls(ctx)) return;
   ListLoadFreeSizes(ctx);
-  // The hand cursors of clickable pictures and the brushes of the controls.
-  PageTipState& tips = CtxWork(ctx)->pageTips;
-  if (HMODULE lang = ResGetLangDll(ctx)) {
-    tips.handCursor = LoadCursorW(reinterpret_cast<HINSTANCE>(lang), MAKEINTRESOURCEW(kHandCursorId));
-    tips.pressedCursor = LoadCursorW(reinterpret_cast<HINSTANCE>(lang), MAKEINTRESOURCEW(kPressedHandCursorId));
-  }
-  tips.savedCursor = nullptr;
-  tips.faceColour = GetSysColor(COLOR_BTNFACE);
-  if (tips.faceBrush == nullptr) tips.faceBrush = CreateSolidBrush(tips.faceColour);
-  if (tips.whiteBrush == nullptr) tips.whiteBrush = CreateSolidBrush(0xFFFFFF);
-  // The selected preset's name and comment, as the preset list stores them
-  // (a missing key reads as empty text).
-  const LONG preset = static_cast<LONG>(ItemGetShownById(ctx, ItemId::zdmPresetNo)) - kPresetFirst;
-  if (preset >= 0 && preset < kPresetSlots) {
-    WCHAR key[kListKeyChars];
-    WCHAR text[kScratchChars];
-    const struct {
-      int part;
-      WORD item;
-    } texts[] = {{1, ItemId::wdmPresetName}, {2, ItemId::wdmPresetComment}};
-    for (const auto& t : texts) {
-      PresetFormatKey(key, static_cast<int>(preset), t.part);
-      text[0] = 0;
-      IniGetString(PrnGetName(ctx), key, u"", text, kScratchChars, PathGetPrinterIni(ctx));
-      if (ItemRecord* rec = ItemFindById(ctx, t.item)) ItemSetString(ctx, rec, text);
-    }
-  }
-  // The stamp of the watermark: a stamp that no longer exists turns the
-  // watermark off.
-  const LONG stamp = ItemGetShownById(ctx, ItemId::zdmWmID);
-  if (ItemGetShownById(ctx, ItemId::zdmFuncSelectWaterMark) != 0 && stamp >= 0 && stamp < ListGetStampCount(ctx)) {
-    const LONG kind = ItemGetShownById(ctx, ItemId::zdmWmKind);
-    if (kind >= 1 && kind <= 3) {
-      ListLoadStamp(ctx, static_cast<int>(stamp));
-      ItemSetShownById(ctx, ItemId::zdmWmID, stamp);
-    }
-  } else {
-    ItemSetShownById(ctx, ItemId::zdmFuncSelectWaterMark, 0);
-    ItemSetShownById(ctx, ItemId::zdmWmID, 0);
-  }
-  // A user macro names its quality set; only the sets that exist apply.
-  // The stored values count here (the shown ones are the lists' value ids).
-  if (ItemGetById(ctx, ItemId::zdmUseUserMacro) == 1) {
-    const LONG set = static_cast<LONG>(ItemGetById(ctx, ItemId::zdmUserPrintMacro)) - kQualitySetBase;
-    if (set >= 0 && set < kQualitySetCount) QualityApply(ctx, static_cast<int>(set));
-  }
+  LoadTipResources(ctx);
+  // These write items: they stay ahead of the clearing of the marks below.
+  LoadSelectedPresetTexts(ctx);
+  RestoreSelectedStamp(ctx);
+  ApplyMacroQualitySet(ctx);
   // What the sheet starts from: no change marked, one undo level.
   CtxWork(ctx)->changed = 0;
   PageClearItemChanges(ctx);
